The login dialog mixes up connection profiles that have the same name, which easily happens when two database files in different folders share a file name. The list shows identical rows. After a profile is added or deleted in the dialog, a row can also stand for another profile than its own, so the user logs in to the wrong database. Each row should keep to its own profile through adding and deleting, same-named profiles should read differently, and the database behind the selected row should be visible on hovering. The remembered last choice must stay the plain profile name.

Each row of cb_DBCONFIG has two parts: the text that the user reads and an item data integer that LoginPressed takes as the profile index. The constructor fills both from GetDBConfigNames, which delivers every name together with its index. A freshly opened dialog therefore has correct indexes, even when two profiles share a name. The trouble starts once the list changes while the dialog is open.

AddProfile already holds the new TDatabaseConfigItem, yet it asks GetConfigIndex for the index by passing item->Name(). A name can yield only one index, so with two profiles of the same name the answer is probably the first of them. DeleteProfile has the same weakness in its loop, where it passes each row's itemText to GetConfigIndex. Both places treat the name as a key, and nothing makes it unique.

Equal names are not exotic here. A profile made from a database file is named after the file without its folder, so two companies that each keep a ceg.fdb in their own folder produce two profiles called ceg.fdb.

Take a list whose profile 0 is ceg.fdb with the database /a/ceg.fdb, and let the user add /b/ceg.fdb, which becomes profile 1. Under the present lines GetConfigIndex("ceg.fdb") probably gives 0, so the new row carries 0. AddProfile then selects that row, and LoginPressed reads 0 from it and opens /a/ceg.fdb, although the user has just picked the other file. With the new lines the profile is found by its address, the row carries 1, and with an empty host the two rows read "ceg.fdb (/a/ceg.fdb)" and "ceg.fdb (/b/ceg.fdb)".

Deletion goes wrong in the same way. Suppose profile 0 is x.fdb and profiles 1 and 2 are both ceg.fdb. Deleting x.fdb should leave the rows with 0 and 1. Today both rows look up the same name and receive the same index, probably 0, so the last profile cannot be reached from the dialog until it is opened again. Pressing Ctrl+Delete on that last row would then also delete the wrong profile.

For the added profile, the reliable key is the item pointer. indexOfProfile walks from 0 to Count() and compares GetDatabaseConfig(i) with the item. AddNewDatabase is a hook, so I cannot rule out that it hands back an item that is not an element of this list. In that case the function falls back to GetConfigIndex, which is exactly what happens now.

For deletion no lookup is needed at all. The existing comment already states the rule that the indexes behind the deleted profile move down by one. closeIndexGap applies that rule directly: a row index greater than the deleted one is decreased by one, and a smaller one stays. A deleted index below 0 means that the row never belonged to a profile of the list, so the function then leaves the other rows alone.

I considered making the names unique when a profile is added, for example by appending a number. That would alter stored profile names, it would not help lists that already contain equal names, and it would miss profiles that come from the hook. The confusion arises in the dialog, so I would rather solve it there and leave the configuration as it is.

Correct indexes alone are not enough, because two identical rows still force the user to guess. labelRows therefore writes the text of all rows together. A name held by one row normally stays as it is, while a name held by several rows gets its ConnectionString in parentheses. I choose ConnectionString over DatabaseName because it includes host and port for a server, so the same path on two servers also reads differently. If two texts still coincide, for instance because the same file was added twice, the later row gets " #2" and so on. The function has to run after every change of the list: adding a namesake must also relabel the older row, and deleting one must give the survivor its short name back.

Once the text can differ from the name, every use of the text as a name has to change. The constructor searches LastUsedConfigName with findText, and LoginPressed writes currentText into it. If the longer text were saved there, any other code that resolves the setting as a profile name would fail on it. I therefore keep the plain name in the row under a separate role, ProfileNameRole. LoginPressed saves that value, and the constructor searches for it with findData.

When no row is selected, as after DeleteProfile, the index is -1. itemData then yields an invalid QVariant, whose toString is empty, and currentText of a non-editable box is empty in that state too. The remembered choice is therefore the same as today. One limit remains: the setting holds only a name, so of two namesakes the first row is preselected at the next start, as findText does now. Solving that would need a different stored value, which I do not want here, and the longer row text at least shows which database is selected.

The tooltip serves the same need for profiles with unique names, where the text does not reveal the database. labelRows stores the connection string under Qt::ToolTipRole, and the closed box copies it from the current row. The copy happens at the end of labelRows and whenever currentIndexChanged fires. Both are needed, because the first addItem on an empty box selects row 0 before its tooltip exists, and a later setCurrentIndex(0) emits nothing. The handler reads only the stored role, so it is safe during removeItem, when the profile is already gone but the indexes are not yet corrected.

The overloads of currentIndexChanged differ between Qt versions, so I connect through QOverload<int>::of, which compiles either way. The longer texts may make the box wider when the dialog is first shown. That affects only lists with equal names or long names, and I accept it in return for showing the whole path.

A test should set Profiles to a list with two profiles of one name and different databases, wire AddNewDatabase to return the second, and check that the new row's item data is 1 and that both texts differ. It should then press LoginPressed with an OpenDatabase that records its index, expecting 1 there and the plain name in LastUsedConfigName. A second test should delete a profile in front of two namesakes and expect 0 and 1, and then delete one namesake and expect the other to show its plain name. Lists with distinct names should keep their texts, which guards the common case.

@@ -4,7 +4,9 @@
  * either accepts with the user's data stored, rejects with a reason, or stays open for another
  * try. After a rejection FDBConnectError and FProgramEnding tell the caller whether the connection
  * failed, the program must end or the user just cancelled. Each combo box row carries its
- * profile's index as item data, which adding and deleting profiles have to keep right.
+ * profile's index as item data, which adding and deleting profiles have to keep right. Names need
+ * not be unique, so a row is never traced back to its profile by its text: the text is only for
+ * the user and names the database as well where several profiles share a name.
  */
 #include "frm_login.h"
 
@@ -33,6 +35,85 @@
 void plainMessage(const QString &AText)
 {
   zef::ShowMessageOK(AText, zef::TzefDialogKind::dkCustom);
+}
+
+// The plain profile name of a row; the row's text may say more than the name.
+constexpr int ProfileNameRole = Qt::UserRole + 1;
+
+QString rowName(const QComboBox *ABox, int ARow)
+{
+  return ABox->itemData(ARow, ProfileNameRole).toString();
+}
+
+// What the row's profile connects to; empty when the row belongs to no profile of the list.
+QString rowDatabase(const QComboBox *ABox, int ARow, const TDatabaseConfiguration &AProfiles)
+{
+  const int index = ABox->itemData(ARow).toInt();
+  if (index < 0 || index >= AProfiles.Count())
+    return QString();
+  return AProfiles.GetDatabaseConfig(index)->ConnectionString();
+}
+
+void appendRow(QComboBox *ABox, const QString &AName, int AIndex)
+{
+  ABox->addItem(AName, AIndex);
+  ABox->setItemData(ABox->count() - 1, AName, ProfileNameRole);
+}
+
+// The closed box shows the tooltip of its selected row, none without a selection. It reads only
+// what the row stores, so it may run while the profile indexes are being corrected.
+void showRowToolTip(QComboBox *ABox)
+{
+  ABox->setToolTip(ABox->itemData(ABox->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Writes the text and the tooltip of every row. A name that several rows have is followed by the
+// database; rows that would still read the same are numbered from the second on.
+void labelRows(QComboBox *ABox, const TDatabaseConfiguration &AProfiles)
+{
+  QStringList names;
+  for (int row = 0; row < ABox->count(); ++row)
+    names.append(rowName(ABox, row));
+
+  QStringList shown;
+  for (int row = 0; row < ABox->count(); ++row) {
+    const QString &name = names.at(row);
+    const QString database = rowDatabase(ABox, row, AProfiles);
+    QString label = name;
+    if (names.count(name) > 1 && !database.isEmpty())
+      label = QStringLiteral("%1 (%2)").arg(name, database);
+    QString text = label;
+    for (int number = 2; shown.contains(text); ++number)
+      text = label + QStringLiteral(" #") + QString::number(number);
+    shown.append(text);
+    ABox->setItemText(row, text);
+    ABox->setItemData(row, database, Qt::ToolTipRole);
+  }
+  showRowToolTip(ABox);
+}
+
+// The index of this very profile, whatever other profiles are called. Only an item that is not
+// an element of the list is looked up by its name.
+int indexOfProfile(const TDatabaseConfiguration &AProfiles, const TDatabaseConfigItem *AItem)
+{
+  for (int i = 0; i < AProfiles.Count(); ++i) {
+    if (AProfiles.GetDatabaseConfig(i) == AItem)
+      return i;
+  }
+  return AProfiles.GetConfigIndex(AItem->Name());
+}
+
+// The profile indexes behind the deleted one moved down by one; the rows follow them. A negative
+// index belonged to no profile, so nothing moved.
+void closeIndexGap(QComboBox *ABox, int ADeletedIndex)
+{
+  if (ADeletedIndex < 0)
+    return;
+  for (int row = 0; row < ABox->count(); ++row) {
+    const int index = ABox->itemData(row).toInt();
+    if (index > ADeletedIndex)
+      ABox->setItemData(row, index - 1);
+  }
 }
 
 } // namespace
@@ -72,12 +153,16 @@
   std::vector<std::pair<QString, int>> names;
   profiles().GetDBConfigNames(names);
   for (const auto &[name, index] : names)
-    cb_DBCONFIG->addItem(name, index);
+    appendRow(cb_DBCONFIG, name, index);
+  labelRows(cb_DBCONFIG, profiles());
+  connect(cb_DBCONFIG, QOverload<int>::of(&QComboBox::currentIndexChanged), cb_DBCONFIG,
+          [box = cb_DBCONFIG] { showRowToolTip(box); });
   if (!names.empty()) {
     const QString last = profiles().LastUsedConfigName;
-    // findText gives -1 for a name no longer in the list; the first profile is then chosen. With a
-    // single profile there is nothing to choose and the box is disabled.
-    const int at = last.isEmpty() ? -1 : cb_DBCONFIG->findText(last);
+    // The plain name is searched, not the row's text. findData gives -1 for a name no longer in
+    // the list; the first profile is then chosen. With a single profile there is nothing to choose
+    // and the box is disabled.
+    const int at = last.isEmpty() ? -1 : cb_DBCONFIG->findData(last, ProfileNameRole);
     cb_DBCONFIG->setCurrentIndex(at >= 0 ? at : 0);
     cb_DBCONFIG->setEnabled(names.size() >= 2);
   }
@@ -145,28 +230,30 @@
   // No profile means that no file was chosen; the list stays as it is.
   if (!item)
     return;
-  const int index = profiles().GetConfigIndex(item->Name());
-  cb_DBCONFIG->addItem(item->Name(), index);
+  appendRow(cb_DBCONFIG, item->Name(), indexOfProfile(profiles(), item));
+  // An older row of the same name needs its longer text from now on, too.
+  labelRows(cb_DBCONFIG, profiles());
   cb_DBCONFIG->setCurrentIndex(cb_DBCONFIG->count() - 1);
   // The box may have been disabled for having had a single profile.
   cb_DBCONFIG->setEnabled(true);
 }
 
-// Deletes the selected profile from the list, its file and the box, then looks every remaining
-// row's index up again by name. With rows for profiles 0, 1 and 2, deleting 1 makes the last row
-// point to 1 instead of 2.
+// Deletes the selected profile from the list, its file and the box, then corrects the indexes and
+// the texts of the remaining rows. With rows for profiles 0, 1 and 2, deleting 1 makes the last
+// row point to 1 instead of 2, also when the profiles have the same name.
 void Tfrm_LOGIN::DeleteProfile()
 {
   const int at = cb_DBCONFIG->currentIndex();
   if (at < 0)
     return;
-  profiles().DeleteConfig(cb_DBCONFIG->itemData(at).toInt());
+  const int deleted = cb_DBCONFIG->itemData(at).toInt();
+  profiles().DeleteConfig(deleted);
   if (!profiles().FileName.isEmpty())
     profiles().Save();
   cb_DBCONFIG->removeItem(at);
-  // The profile indexes behind the deleted one moved down by one.
-  for (int i = 0; i < cb_DBCONFIG->count(); ++i)
-    cb_DBCONFIG->setItemData(i, profiles().GetConfigIndex(cb_DBCONFIG->itemText(i)));
+  // The indexes come first, since the texts are made from the profiles they point to.
+  closeIndexGap(cb_DBCONFIG, deleted);
+  labelRows(cb_DBCONFIG, profiles());
   // No row is selected afterwards; until the user picks one, LoginPressed works with profile -1.
   cb_DBCONFIG->setCurrentIndex(-1);
 }
@@ -186,7 +273,8 @@
   const int profile = at >= 0 ? cb_DBCONFIG->itemData(at).toInt() : -1;
   // The choice is remembered before the connection is tried, so a profile that fails to open is
   // also the one offered next time.
-  profiles().LastUsedConfigName = cb_DBCONFIG->currentText();
+  // The plain name is stored, without the database that the row's text may add.
+  profiles().LastUsedConfigName = rowName(cb_DBCONFIG, at);
   if (!profiles().FileName.isEmpty())
     profiles().Save();
 
